The column setup cases run against a QZTableView, yet QZOutlineView offers the same columns header menu, saved setup, restore and reset. A regression in the outline's half could pass unnoticed. Run the same cases for both views, with test names that tell which view failed.

Also cover uses that lack a check:
- preparing without a visible list or a reset title
- restoring a saved setup on a freshly built view, then resetting it
- hiding a shown column from the menu and bringing it back
- restoring an outline whose outline column is named in the setup

Existing checks must stay.

The fixture QZColumnSetupTest owns a QZTableView named table, a Menu and a ColumnRecorder, and its members fix the view type. Every case that works on table therefore says something about the table view only. The unprepared case builds a second view of its own, plain, but that is a QZTableView too.

QZOutlineView is a view in its own right. It shares columnSetup, restoreColumnSetup and restoringSetup with the table through the QZColumnSetupView template, but it declares its own prepareColumnsHeaderMenu, columnsHeaderMenuItemClicked and resetColumns, and it reports to its own delegate interface. So a slip in the outline's forwarding could leave the table cases green. The one outline case here is about the outline column's menu item, judging by its name and its opening lines.

I see three ways to close that gap. I could copy the table cases and swap the type, which doubles the text and lets the two copies drift apart. I could move the bodies into function templates and call each from two TEST_F cases, which keeps the names but adds a layer that only forwards. Or I can make the fixture a template over the view and use GoogleTest's typed tests. I take the third way, because addColumns is already a template over the table type and each body then exists once.

The recorders are the one part that differs by type. QZTableView reports through QZTableViewColumnDelegate and QZOutlineView through QZOutlineViewColumnDelegate, so a single recorder class would not fit both setDelegate calls cleanly. I keep the two structs and pick one with std::conditional_t in an alias, RecorderFor. At present OutlineRecorder only logs "restored", while ColumnRecorder also keeps restoringDuringCall. The outline's recorder needs the same field, starting at true, so that the shared reset case can read it from either one.

In a typed test the fixture is a dependent base, so a plain table or menu in the body does not resolve. Writing this-> in front of each use would touch nearly every line of the cases and bury the checks. Instead each body starts by binding references with the old names, for example auto& table = this->table. The statements after them stay as they are, which also makes it easy to confirm that no check is weakened.

I pass a name generator to TYPED_TEST_SUITE. Without one GoogleTest numbers the variants 0 and 1, and the test names would not say which view broke. With it, the round-trip case reports as QZColumnSetupTest/Table or QZColumnSetupTest/Outline, followed by the case name. The suite names do change for anyone who filters on the exact old name, so any hand-written test filter still has to be checked. A build that discovers its tests from the binary probably needs nothing.

A typed fixture cannot also serve TEST_F under the same name. The outline column's case and the accessory background's case each concern one particular view, and neither gains from running twice. They move to a small fixture, QZColumnSetupSingleViewTest, which derives directly from UiTest. They also stop building a prepared table beforehand, and I expect no effect from that, since both build their own views.

The typed fixture leaves the outline column unset. An outline may not hide its outline column from the menu, so setting one would make one menu item behave differently, and the shared bodies would need a branch on the type. That special rule belongs in the single-view cases. There I add a case in which "date" is the outline column and a restore lists "dist" at 75 and then "date" at 110. The order must become dist, date, time, hr, both widths must apply, and the "date" item must still have no action.

The first new shared case covers the two optional arguments of prepareColumnsHeaderMenu. The header documents that a null title means no reset item and that an absent list shows every column. The fixture always passes "Reset" and the list date, dist, hr, so neither rule is exercised by it. I check that the four column items are on, that the columns are shown, and that no item carries "resetColumns:". I deliberately do not fix the total number of items, because whether a trailing separator remains in that menu is not documented.

The second new case follows how a saved setup is really used: one view produces it and another view, built later, takes it over. The existing round-trip case saves from the fixture's table, and its name speaks of an unchanged and a reordered table rather than a second one. For the new case I move column 0 to position 3, which turns date, dist, time, hr into dist, time, hr, date. I also set "hr" to 120, show "time" and hide "dist".

With the present lines nothing carries such a setup to a fresh view. With the new lines the second view starts from its own defaults, with "hr" at 90 and "time" hidden, and after the restore it must report exactly the saved list. Its menu keeps the order it was built in, so item 1, which stands for "dist", must be off and item 2, which stands for "time", must be on. This catches a restore that moves the columns but forgets the menu's check marks.

The same case then chooses the reset item at index 5. The defaults are those from when the menu was built, not the setup restored since, so columnSetup must equal the list taken just before the restore. If a restore ever overwrote the defaults, the reset would give back the order dist, time, hr, date and the comparison would fail. The view's own recorder must also end with "restored", which ties the callback to the right delegate type.

The third shared case clicks a shown column. "hr" starts shown, so the first click on item 3 must hide it and turn the item off, and the second must bring it back. The recorder must then hold "visibility hr" twice. Comparing the whole setup before and after the two clicks also pins the width at 90 and the column order, which a check of the hidden flag alone would miss.

For both view types the expectations rest on the setup code they share, and on each view forwarding to it in the same way. I infer the second part from the matching declarations, so the outline variants are the ones to watch on the first run. A failure there would most likely point to a real difference between the views, and it should not be answered by loosening a shared check. Beyond the standard headers <string> and <type_traits>, the file needs nothing new.

@@ -15,6 +15,8 @@
 #include <QTreeView>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using namespace platform;
 
@@ -35,8 +37,14 @@
 
 struct OutlineRecorder : OutlineViewDelegate, QZOutlineViewColumnDelegate {
     QStringList calls;
+    // As in ColumnRecorder.
+    bool restoringDuringCall = true;
     void QZOutlineViewDidChangeColumnVisibity(QZOutlineView&, TableColumn* column) override { calls << "visibility " + column->identifier(); }
-    void QZOutlineViewDidRestoreColumns(QZOutlineView&) override { calls << "restored"; }
+    void QZOutlineViewDidRestoreColumns(QZOutlineView& outline) override
+    {
+        calls << "restored";
+        restoringDuringCall = outline.restoringSetup();
+    }
 };
 
 template <class Table>
@@ -72,8 +80,27 @@
     return {{"identifier", identifier}, {"width", width}, {"hidden", hidden}};
 }
 
+// The recorder that a view's setDelegate takes: the two views report to different interfaces.
+template <class Table>
+using RecorderFor = std::conditional_t<std::is_same_v<Table, QZOutlineView>, OutlineRecorder, ColumnRecorder>;
+
+using ColumnSetupViews = ::testing::Types<QZTableView, QZOutlineView>;
+
+// Names the variants of the shared cases after the view they run on.
+struct ColumnSetupViewNames {
+    template <class Table>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Table, QZOutlineView> ? "Outline" : "Table";
+    }
+};
+
 } // namespace
 
+// The cases of this fixture run once for each view class. The outline has no outline column set
+// here, so that its menu items behave like the table's; the rule for that column has its own
+// cases below.
+template <class Table>
 class QZColumnSetupTest : public tarvik::test::UiTest {
 protected:
     QZColumnSetupTest()
@@ -84,13 +111,17 @@
         // off.
         table.prepareColumnsHeaderMenu(*menu, "Reset", QStringList{"date", "dist", "hr"});
     }
-    QZTableView table{QRectF(0, 0, 400, 200)};
+    Table table{QRectF(0, 0, 400, 200)};
     std::shared_ptr<Menu> menu = Menu::make();
-    ColumnRecorder recorder;
+    RecorderFor<Table> recorder;
 };
 
-TEST_F(QZColumnSetupTest, TheMenuHasOneItemPerColumnTitledAfterTheSlashAndAResetItem)
-{
+TYPED_TEST_SUITE(QZColumnSetupTest, ColumnSetupViews, ColumnSetupViewNames);
+
+TYPED_TEST(QZColumnSetupTest, TheMenuHasOneItemPerColumnTitledAfterTheSlashAndAResetItem)
+{
+    auto& table = this->table;
+    auto& menu = this->menu;
     // Four column items, a separator at index 4 and the reset item at index 5.
     ASSERT_EQ(menu->numberOfItems(), 6);
     EXPECT_EQ(menu->itemAtIndex(1)->title(), "Distance");
@@ -107,8 +138,25 @@
     EXPECT_TRUE(menu->itemAtIndex(3)->attributedTitle().has_value());
 }
 
-TEST_F(QZColumnSetupTest, TheSetupRoundTripsOnAnUnchangedAndOnAReorderedTable)
-{
+TYPED_TEST(QZColumnSetupTest, WithoutAVisibleListOrAResetTitleEveryColumnShowsAndNoItemResets)
+{
+    TypeParam view(QRectF(0, 0, 400, 200));
+    addColumns(view);
+    auto viewMenu = Menu::make();
+    view.prepareColumnsHeaderMenu(*viewMenu, QString(), std::nullopt);
+    ASSERT_GE(viewMenu->numberOfItems(), 4);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(viewMenu->itemAtIndex(index)->state(), ControlStateValueOn);
+        EXPECT_FALSE(view.tableColumns().at(index)->isHidden());
+    }
+    for (const auto& item : viewMenu->items())
+        EXPECT_NE(item->action(), "resetColumns:");
+}
+
+TYPED_TEST(QZColumnSetupTest, TheSetupRoundTripsOnAnUnchangedAndOnAReorderedTable)
+{
+    auto& table = this->table;
+    auto& menu = this->menu;
     const QVariantList setup = table.columnSetup();
     ASSERT_EQ(setup.size(), 4);
     const QVariantMap first = setup.first().toMap();
@@ -133,8 +181,42 @@
     EXPECT_FALSE(table.restoringSetup());
 }
 
-TEST_F(QZColumnSetupTest, BadEntriesAreSkippedOrClampedAndTheRestStillApplies)
-{
+TYPED_TEST(QZColumnSetupTest, ASavedSetupRestoresOnAFreshViewWhoseResetKeepsItsOwnDefaults)
+{
+    auto& table = this->table;
+    table.moveColumn(0, 3);
+    table.tableColumnWithIdentifier("hr")->setWidth(120);
+    table.tableColumnWithIdentifier("time")->setHidden(false);
+    table.tableColumnWithIdentifier("dist")->setHidden(true);
+    const QVariantList saved = table.columnSetup();
+
+    // A second view built and prepared like the first, as at the next launch.
+    TypeParam fresh(QRectF(0, 0, 400, 200));
+    addColumns(fresh);
+    RecorderFor<TypeParam> freshRecorder;
+    fresh.setDelegate(&freshRecorder);
+    auto freshMenu = Menu::make();
+    fresh.prepareColumnsHeaderMenu(*freshMenu, "Reset", QStringList{"date", "dist", "hr"});
+    const QVariantList defaults = fresh.columnSetup();
+
+    fresh.restoreColumnSetup(saved);
+    EXPECT_EQ(order(fresh), (QStringList{"dist", "time", "hr", "date"}));
+    EXPECT_EQ(fresh.tableColumnWithIdentifier("hr")->width(), 120);
+    EXPECT_EQ(fresh.columnSetup(), saved);
+    // The menu keeps the order it was built in: item 1 is "dist" and item 2 is "time".
+    EXPECT_EQ(freshMenu->itemAtIndex(1)->state(), ControlStateValueOff);
+    EXPECT_EQ(freshMenu->itemAtIndex(2)->state(), ControlStateValueOn);
+
+    // Reset goes back to the columns as the menu was built, not to the restored setup.
+    ASSERT_TRUE(freshMenu->performActionForItemAtIndex(5));
+    EXPECT_EQ(fresh.columnSetup(), defaults);
+    ASSERT_FALSE(freshRecorder.calls.isEmpty());
+    EXPECT_EQ(freshRecorder.calls.last(), "restored");
+}
+
+TYPED_TEST(QZColumnSetupTest, BadEntriesAreSkippedOrClampedAndTheRestStillApplies)
+{
+    auto& table = this->table;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QVariantList setup{
         QVariant(QStringLiteral("not a dictionary")),
@@ -165,8 +247,11 @@
     EXPECT_FALSE(table.tableColumnWithIdentifier("time")->isHidden());
 }
 
-TEST_F(QZColumnSetupTest, MenuClicksToggleColumnsAndResetRestoresTheDefaults)
-{
+TYPED_TEST(QZColumnSetupTest, MenuClicksToggleColumnsAndResetRestoresTheDefaults)
+{
+    auto& table = this->table;
+    auto& menu = this->menu;
+    auto& recorder = this->recorder;
     MenuItem* timeItem = menu->itemAtIndex(2);
     // Item 2 is "time", which starts hidden, so this click shows it and the delegate hears of it.
     ASSERT_TRUE(menu->performActionForItemAtIndex(2));
@@ -188,9 +273,28 @@
     EXPECT_FALSE(recorder.restoringDuringCall);
 }
 
-TEST_F(QZColumnSetupTest, AnUnpreparedTableIgnoresARestore)
-{
-    QZTableView plain(QRectF(0, 0, 300, 100));
+TYPED_TEST(QZColumnSetupTest, AClickHidesAShownColumnAndASecondClickBringsItBackAsItWas)
+{
+    auto& table = this->table;
+    auto& menu = this->menu;
+    const QVariantList before = table.columnSetup();
+    // Item 3 is "hr", which starts shown.
+    MenuItem* hrItem = menu->itemAtIndex(3);
+    ASSERT_TRUE(menu->performActionForItemAtIndex(3));
+    EXPECT_TRUE(table.tableColumnWithIdentifier("hr")->isHidden());
+    EXPECT_EQ(hrItem->state(), ControlStateValueOff);
+
+    ASSERT_TRUE(menu->performActionForItemAtIndex(3));
+    EXPECT_FALSE(table.tableColumnWithIdentifier("hr")->isHidden());
+    EXPECT_EQ(hrItem->state(), ControlStateValueOn);
+    // Order and widths are untouched as well.
+    EXPECT_EQ(table.columnSetup(), before);
+    EXPECT_EQ(this->recorder.calls, (QStringList{"visibility hr", "visibility hr"}));
+}
+
+TYPED_TEST(QZColumnSetupTest, AnUnpreparedTableIgnoresARestore)
+{
+    TypeParam plain(QRectF(0, 0, 300, 100));
     addColumns(plain);
     const QVariantList before = plain.columnSetup();
     // Without a prepared menu there are no defaults, and the whole restore is ignored.
@@ -198,7 +302,25 @@
     EXPECT_EQ(plain.columnSetup(), before);
 }
 
-TEST_F(QZColumnSetupTest, TheOutlineColumnsItemIsPresentButDisabled)
+// The cases that concern one particular view; each builds what it needs.
+class QZColumnSetupSingleViewTest : public tarvik::test::UiTest {};
+
+TEST_F(QZColumnSetupSingleViewTest, TheOutlineColumnIsMovedAndResizedByARestore)
+{
+    QZOutlineView outline(QRectF(0, 0, 400, 200));
+    addColumns(outline);
+    outline.setOutlineTableColumn(outline.tableColumnWithIdentifier("date"));
+    auto outlineMenu = Menu::make();
+    outline.prepareColumnsHeaderMenu(*outlineMenu, "Reset", QStringList{"date", "dist", "hr"});
+    outline.restoreColumnSetup({entry("dist", 75.0), entry("date", 110.0)});
+    EXPECT_EQ(order(outline), (QStringList{"dist", "date", "time", "hr"}));
+    EXPECT_EQ(outline.tableColumnWithIdentifier("dist")->width(), 75);
+    EXPECT_EQ(outline.tableColumnWithIdentifier("date")->width(), 110);
+    // The restore does not make the column one that the menu can hide.
+    EXPECT_TRUE(outlineMenu->itemAtIndex(0)->action().isEmpty());
+}
+
+TEST_F(QZColumnSetupSingleViewTest, TheOutlineColumnsItemIsPresentButDisabled)
 {
     QZOutlineView outline(QRectF(0, 0, 400, 200));
     addColumns(outline);
@@ -224,7 +346,7 @@
     EXPECT_TRUE(outline.tableColumnWithIdentifier("hr")->isHidden());
 }
 
-TEST_F(QZColumnSetupTest, TheAccessoryBackgroundFollowsTheMainWindowOrItsSourceList)
+TEST_F(QZColumnSetupSingleViewTest, TheAccessoryBackgroundFollowsTheMainWindowOrItsSourceList)
 {
     Window window(QRectF(100, 100, 200, 100));
     Window other(QRectF(400, 100, 200, 100));
